`WavFile::parse` refuses recordings stored as 32-bit floating-point samples with "Unsupported bit depth 32", although many audio editors and recorders save that way. Users then have to convert the recording elsewhere before it can be read.

Please accept 32-bit float WAVE data, including files that declare it through the extensible format header. The result should be the same as for other recordings: 16-bit samples with the channels averaged into one, where 1.0 is full scale. Averages beyond full scale should be limited instead of wrapping, and NaN or infinite values should count as silence. 32-bit integer files should still be refused as they are today.

When the parser reaches a data chunk, it compares `bits` with 16 and throws "Unsupported bit depth " plus the number for anything else. A 32-bit float recording therefore fails however well formed it is. The format chunk branch takes the channel count, the rate and the bit depth, but it never looks at the format tag in the first two bytes of the chunk body. The parser has no way to tell float samples from integers, so relaxing the depth check alone would not be enough.

The tag decides what 32 bits mean. With tag 3 they are IEEE floats, and with tag 1 they are integers. I want to accept only the float case, so the check becomes "16 bits, or 32 bits and float". A 32-bit integer file still gets "Unsupported bit depth 32", and a 64-bit float file still gets "Unsupported bit depth 64". I leave 16-bit data alone whatever its tag says, because it is read without consulting the tag today and there is no reason to start rejecting it.

Some writers use the extensible tag, 0xFFFE, and put the real format code in the first two bytes of the subformat field. That field starts 24 bytes into the chunk body, which is `o + 32` when the 8-byte chunk header is counted. I read it only when the chunk declares at least 40 bytes and those two bytes are present. The `has` test matters because `u16` throws "Not a WAVE file" past the end. A file cut off inside the extension should not start failing with that text merely because the parser now looks further into the chunk.

For the conversion I prefer a small function that mixes one float frame over converting every channel to 16 bits and reusing the integer sum. Converting first would limit and truncate each channel before the average. Take a stereo frame of 1.5 and -0.5: the true average is 0.5, which is 16384. Limiting each channel first would average 1.0 and -0.5 to 0.25, or about 8192. Summing in `double` and limiting only the average keeps the right value, and the sum cannot overflow even with 65535 channels of the largest float.

Scaling by 32768 makes float copies of 16-bit recordings come back unchanged. The integer loop's comment says that stereo samples 3 and -6 average to -1, and the float path should agree. The values 3/32768 and -6/32768 give -1.5 after scaling and averaging, and the cast truncates that to -1. Positive full scale needs the limit, since 1.0 scales to 32768, one more than `int16_t` holds, and becomes 32767. Casting NaN to an integer is undefined, so non-finite values add nothing to the sum, though their channel still counts in the divisor.

As a complete example, take a mono file with tag 3, 32 bits and a data chunk holding 0.5 and -1.0. Under the present lines it throws "Unsupported bit depth 32". Under the new lines it returns the two samples 16384 and -32768. The frame size has to follow the depth as well: it is fixed at two bytes per channel now, which would count twice as many frames in float data. With `bits / 8`, 20 bytes of stereo float make two whole frames of 8 bytes, and the 4 spare bytes are dropped under the existing rule.

Existing callers should notice nothing for 16-bit input, because the frame size still works out to two bytes per channel and the integer loop is untouched. The capture tests also parse a data chunk that precedes its format chunk, so float must default to false alongside the other defaults. The probe tool passes whole files to `parse`, so it gains float support without any change of its own.

Tests should pin down the mono example, the 1.5 and -0.5 stereo frame, 1.0 and -1.0 at the limits, and a NaN sample. They should also cover an extensible header with float in the subformat, and 32-bit integer data that still throws. I would add a float chunk with an incomplete last frame, since that exercises the new frame size.

@@ -1,11 +1,15 @@
 /*
  * Walks the chunks of a RIFF file held in memory and returns at the first data chunk, averaging
- * its channels into one. The format chunk, when it comes earlier, sets the rate, channel count and
- * bit depth used for that data.
+ * its channels into one. The format chunk, when it comes earlier, sets the rate, channel count,
+ * bit depth and sample type used for that data: 16-bit integers or 32-bit floats.
  */
 #include "features/chrono/capture/wav_file.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +36,27 @@
     bool idAt(qint64 o, const char *id) const { return has(o, 4) && bytes.mid(o, 4) == QByteArray(id, 4); }
 };
 
+// Format tags of the format chunk that matter here; 16-bit data is read whatever its tag.
+constexpr quint16 formatFloat = 3;
+constexpr quint16 formatExtensible = 0xFFFE;
+
+// Averages one frame of 32-bit floats, where 1.0 is full scale, into a 16-bit sample. NaN and
+// infinite values count as silence.
+int16_t mixFloatFrame(const char *frame, int channels)
+{
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        const quint32 raw = qFromLittleEndian<quint32>(frame + c * 4);
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        if (std::isfinite(value))
+            sum += value;
+    }
+    // Only the average is limited: stereo 1.5 and -0.5 give 0.5, which is 16384.
+    const double scaled = sum * 32768.0 / channels;
+    return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, scaled))); // rounds toward zero
+}
+
 } // namespace
 
 WavFile WavFile::parse(const QByteArray &bytes)
@@ -42,6 +67,7 @@
     int rate = 44100;
     int channels = 1;
     int bits = 16;
+    bool isFloat = false;
     const qint64 end = bytes.size();
     // The first 12 bytes are "RIFF", a size that is not consulted, and "WAVE". Each chunk then
     // starts with a 4-byte id and a 4-byte size.
@@ -55,25 +81,34 @@
             channels = r.u16(o + 10);
             const quint32 declaredRate = r.u32(o + 12);
             bits = r.u16(o + 22);
+            quint16 format = r.u16(o + 8);
+            // The extensible form keeps the real tag in the first two bytes of its subformat.
+            if (format == formatExtensible && size >= 40 && r.has(o + 32, 2))
+                format = r.u16(o + 32);
+            isFloat = format == formatFloat;
             if (channels == 0 || declaredRate < 8000 || declaredRate > 192000)
                 throw WavFormatError(notWave);
             rate = int(declaredRate);
         } else if (id == "data") {
             // Checked only here, so the defaults above apply when no format chunk came first.
-            if (bits != 16)
+            if (bits != 16 && !(isFloat && bits == 32))
                 throw WavFormatError("Unsupported bit depth " + std::to_string(bits));
             const qint64 from = o + 8;
             // A declared size that runs past the file is cut to what is there: 1000 declared with
-            // 100 bytes left gives 50 mono frames.
+            // 100 bytes left gives 50 mono frames of 16 bits.
             const qint64 to = std::min(from + size, end);
-            const qint64 frameBytes = qint64(channels) * 2;
-            // An incomplete last frame is dropped: 11 bytes of stereo make 2 frames.
+            const qint64 frameBytes = qint64(channels) * (bits / 8);
+            // An incomplete last frame is dropped: 11 bytes of 16-bit stereo make 2 frames.
             const qint64 frames = std::max<qint64>(0, to - from) / frameBytes;
             WavFile wav;
             wav.sampleRate = rate;
             wav.samples.resize(std::size_t(frames));
             const char *p = bytes.constData() + from;
             for (qint64 f = 0; f < frames; ++f) {
+                if (bits == 32) {
+                    wav.samples[std::size_t(f)] = mixFloatFrame(p + f * frameBytes, channels);
+                    continue;
+                }
                 // Even 65535 channels at -32768 sum to -2147450880, which fits a 32-bit long.
                 // Stereo samples 3 and -6 average to -1.
                 long sum = 0;
